The knot receiver tests cover a single flat knot and only the `CalcKnotReceivers` overload that takes the receivers chain. Two documented behaviours have no case: the overload that takes a prebuilt `CKnotReceiverLookup`, and a knot whose branch ends at another knot, which should come back with `isKnot` set. The rule that the neutral drop applies only to elements in the receivers chain is not pinned either. Please cover these, including the lookup overload under neutral control, a fault and a zero load factor, so that a divergence between the overloads shows up. Existing checks must stay.

The fixture has one way to obtain records. `receiversOf` frees `recs` and calls `CalcKnotReceivers` with the chain `out`, so its cases go through the overload that builds its own look-ups. `KnotReceivers.h` also declares an overload that takes a `CKnotReceiverLookup` built once by the caller, and says it does the same. Nothing here holds it to that, so a mistake in the lookup path could pass unnoticed.

The second gap is the shape of the network. The header describes the records as the elements that end a knot's branches, "receivers or child knots", and gives each record an `isKnot` flag. The present scheme has one knot, QS1, so no test ever gets a record with that flag set. The descent from a knot to the knot below it, which a display of the whole tree presumably relies on, has no case either.

The third gap is a sentence in the header about the receivers chain: the neutral drop applies to the elements in it alone. To pin the word "alone", the same receiver has to be solved once with the chain and once without it. A single call with `out` can only show the first half.

For the overloads, I want a comparison of whole records and not a second copy of every expectation. A helper `sharedReceiversOf` builds the lookup from `net` and `out`, calls the other overload and keeps its chain in `shared`. `sameRecords` then walks both chains together. The hand-worked values stay where they are, and the comparison carries them over to the second path.

`sameRecords` compares the element name, the three phase flags, `isKnot`, the three voltages and the four currents, and it fails when one chain is longer than the other. I leave ZA, ZB and ZC out, because the header only promises their initial value and they say nothing about the solution. The values go through `Near` at its default tolerance. Both calls work on the same result and the same drawing, so I expect them to agree that closely.

The second chain needs its own member. If `sharedReceiversOf` reused `recs`, the first records would be freed before they could be compared. `shared` therefore sits beside `recs`, and `TearDown` frees it with `FreeCalcTextList` before the base fixture releases the result. The helper frees the previous chain on each call, just as `receiversOf` does.

The neutral mark is written to the drawing and is not part of a record, so comparing chains does not cover it. After a first call the mark already holds the right value, and a second call that wrote nothing would look correct. I therefore set the mark to the opposite value before the shared call. With the control off, both marks go to 1 and must come back as 0. With the control on, both go to 0 and must come back as 1.

The fault case gets the same comparison, with the same `fault` passed to both overloads. The zero load factor case is different: today it checks only `recs` for zero currents and an undropped UA. I run those exact checks over both chains in one loop instead of calling `sameRecords`, because the zero currents and the knot's own voltage are the point of that case. No existing expectation is lost, since `recs` is still the first chain in the loop.

For the neutral drop I build two lookups over the same result, `given` with `out` and `bare` with a null chain. `InReceivers` must be true for М4 in the first and false in the second. The voltages then follow from the branch impedance, which is `kTinyZ + cableZ(40)`, about 0.02 + j0.0032 Ω. With 17 A in the branch, one pass costs about 0.34 V and two passes about 0.69 V. The present cases only ever supply `out`, so they pin the double drop for М4 and never the single one.

Each of those two voltages is worked from the current in its own record. I do not assert that the two currents are equal, because the header sentence speaks only about the drop. A tolerance of 1e-7 on roughly 230 V is far finer than the 0.34 V that separates the two outcomes, so a drop applied to the wrong element cannot pass.

The child knot needs its own scheme. Hanging QS2 under the present one would leave a single-phase receiver on phase B, which unbalances the voltages, and a receiver below QS2 would then need the displaced neutral worked out as well. `childScheme` has only three-phase receivers: М1 on QS1, and М3 and М5 on QS2. М1 is linked before the branch to QS2, so the expected order at QS1 is М1, then QS2.

At QS1 the case pins both names, `isKnot` for each record and all three phase flags for QS2. `PhaseKnot` must find QS2's knot from the record's `elem` and give null for М1. I then descend with the same lookup object, because sharing it between the knots of one result is its stated purpose. The receivers of QS2 must be М3 and М5, and neither is a knot.

М3 is simple enough to check by hand. Its own impedance is `receiverZ(10)`, which is 12.696 + j9.522 Ω, and its branch adds 0.01 + j0.0016 Ω. At 230 V that gives about 14.5 A and a branch drop near 0.15 V. Every phase is checked against its own knot voltage, and the neutral current must be below a thousandth of the phase current. I use 1e-4 here because the arithmetic assumes perfectly balanced voltages, and the supply phasors may be rounded slightly.

I do not compare the voltage in QS2's record with the voltage of QS2's own knot. The two should agree physically, but how closely depends on how the full calculation settles its knots, and the header does not state that. The checks stay with what the header states and with values that can be worked from a knot's final voltages. The opening comment of the file lists what the tests cover, so it has to mention the child knot and the shared look-ups too.

@@ -1,6 +1,7 @@
 // The receivers of one knot after the full calculation: their order, a single-phase receiver with a neutral
 // worked by hand, the neutral mark from the climb, the faulted receiver and the load factor of a receiver's
-// own impedance, and the calls that give no records.
+// own impedance, a knot below the knot, the look-ups shared by the knots of one result, and the calls that
+// give no records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
  protected:
   void TearDown() override {
     FreeCalcTextList(recs);
+    FreeCalcTextList(shared);
     FullNetFixture::TearDown();
   }
   // ИП1 → W0 → QS1, the root knot; QS1 → W5 → М4, a receiver on phase B and the neutral, linked first;
@@ -44,6 +46,32 @@
     link(qs1, w2);
     link(w2, m2);
   }
+  // ИП1 → W0 → QS1, the root knot; QS1 → W1 → М1; QS1 → W3 → QS2, the knot below it; QS2 → W4 → М3 and
+  // QS2 → W6 → М5. Every receiver is three-phase: the phases are loaded alike.
+  void childScheme() {
+    s = source(L"ИП1");
+    SetActiveSource(s.id, true);
+    w0 = cable(L"W0", 50);
+    qs1 = elem(L"QS1");
+    w1 = cable(L"W1", 100);
+    m1 = receiver(L"М1", 30);
+    w3 = cable(L"W3", 80);
+    qs2 = elem(L"QS2");
+    w4 = cable(L"W4", 20);
+    m3 = receiver(L"М3", 10);
+    w6 = cable(L"W6", 30);
+    m5 = receiver(L"М5", 5);
+    link(s, w0);
+    link(w0, qs1);
+    link(qs1, w1);
+    link(w1, m1);
+    link(qs1, w3);
+    link(w3, qs2);
+    link(qs2, w4);
+    link(w4, m3);
+    link(qs2, w6);
+    link(w6, m5);
+  }
   PowerCalcReceiver* receiversOf(const NetElem& k, int mode = 0, std::FILE* log = nullptr,
                                  const ShortFaultTask* fault = nullptr) {
     FreeCalcTextList(recs);
@@ -55,6 +83,30 @@
     for (; r; r = r->next) v.push_back(r->text);
     return v;
   }
+  // The same receivers over look-ups built by the caller, kept beside those of receiversOf.
+  PowerCalcReceiver* sharedReceiversOf(const NetElem& k, const ShortFaultTask* fault = nullptr) {
+    FreeCalcTextList(shared);
+    const CKnotReceiverLookup lookup(net, out);
+    shared = CalcKnotReceivers(net, phaseKnot(k), fault, 0, lookup, nullptr);
+    return shared;
+  }
+  // Record by record the same elements, flags, voltages and currents.
+  static ::testing::AssertionResult sameRecords(const PowerCalcReceiver* a, const PowerCalcReceiver* b) {
+    for (; a && b; a = a->next, b = b->next) {
+      if (!IsEqualEName(a->elem, b->elem))
+        return ::testing::AssertionFailure() << KvToUtf8(a->text) << " against " << KvToUtf8(b->text);
+      if (a->onA != b->onA || a->onB != b->onB || a->onC != b->onC || a->isKnot != b->isKnot)
+        return ::testing::AssertionFailure() << "the flags of " << KvToUtf8(a->text) << " differ";
+      const Complex va[] = {a->UA, a->UB, a->UC, a->IA, a->IB, a->IC, a->IN};
+      const Complex vb[] = {b->UA, b->UB, b->UC, b->IA, b->IB, b->IC, b->IN};
+      for (std::size_t i = 0; i < std::size(va); ++i) {
+        ::testing::AssertionResult same = Near(va[i], vb[i]);
+        if (!same) return same << ", value " << i << " of " << KvToUtf8(a->text);
+      }
+    }
+    if (a || b) return ::testing::AssertionFailure() << "one chain is longer than the other";
+    return ::testing::AssertionSuccess();
+  }
   static int neutralMark(const NetElem& e) {
     short v = -1;
     CString rec = PolusRecName(L'N', 0, 1);
@@ -75,7 +127,9 @@
   }
 
   NetElem s, w0, qs1, w5, m4, w1, m1, w2, m2;
+  NetElem w3, qs2, w4, m3, w6, m5;  // of childScheme alone
   PowerCalcReceiver* recs = nullptr;
+  PowerCalcReceiver* shared = nullptr;
 };
 
 // Records in the order the elements first appear, phase A first: М1 and М2 (on A, B, C) before М4 (on B
@@ -121,6 +175,13 @@
   EXPECT_EQ(b[15], L"C учётом тока в нейтрали");  // М4 is among the receivers of the neutral walk
   EXPECT_EQ(b[20], valueLine(L"ll->UB", r4->UB));
   EXPECT_EQ(lines.back(), L"");
+
+  // Over shared look-ups: the same records, the marks written again.
+  setNeutralMark(m4, 1);
+  setNeutralMark(m1, 1);
+  ASSERT_NE(sharedReceiversOf(qs1), nullptr);
+  EXPECT_TRUE(sameRecords(recs, shared));
+  EXPECT_EQ(neutralMark(m4) + neutralMark(m1), 0);
 }
 
 // With the neutral control on, the knot is its own supply neutral knot; the climb from each receiver ends at
@@ -133,6 +194,11 @@
   ASSERT_NE(receiversOf(qs1, 0, log.file), nullptr);
   EXPECT_EQ(neutralMark(m4), 1);
   EXPECT_EQ(neutralMark(m1), 1);
+  setNeutralMark(m4, 0);
+  setNeutralMark(m1, 0);
+  ASSERT_NE(sharedReceiversOf(qs1), nullptr);
+  EXPECT_TRUE(sameRecords(recs, shared));
+  EXPECT_EQ(neutralMark(m4) + neutralMark(m1), 2);
   const std::vector<std::wstring> lines = log.lines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[1], L"Выявлена необходимость контроля нейтральных узлов");
@@ -147,6 +213,25 @@
   const std::vector<std::wstring> b = block(lines, L"М4");
   ASSERT_GE(b.size(), 9u);
   EXPECT_EQ(b[7], valueLine(L"parntFidZN", Z(reals(n->chainRN)[at], reals(n->chainXN)[at])));
+}
+
+// The neutral drop goes by the receivers chain alone: М4 looked up without the chain loses only the drop of
+// its phase branch, with the chain that of the neutral as well.
+TEST_F(KnotReceivers, NeutralDropOnlyForTheReceiversChain) {
+  scheme();
+  ASSERT_NE(run(s), nullptr);
+  const CKnotReceiverLookup given(net, out), bare(net, nullptr);
+  EXPECT_TRUE(given.InReceivers(m4.name));
+  EXPECT_FALSE(bare.InReceivers(m4.name));
+  const PowerCalcKnot* k = phaseKnot(qs1);
+  recs = CalcKnotReceivers(net, k, nullptr, 0, given, nullptr);
+  shared = CalcKnotReceivers(net, k, nullptr, 0, bare, nullptr);
+  ASSERT_EQ(texts(recs), (std::vector<std::wstring>{L"М1", L"М2", L"М4"}));
+  ASSERT_EQ(texts(shared), texts(recs));
+  const PowerCalcReceiver *with = recs->next->next, *without = shared->next->next;
+  const Complex branch = kTinyZ + cableZ(40);
+  EXPECT_TRUE(Near(with->UB, k->UB - Z(2, 0) * with->IB * branch, 1e-7));
+  EXPECT_TRUE(Near(without->UB, k->UB - without->IB * branch, 1e-7));
 }
 
 // A fault on М1's phase A: its own impedance on A is negligible, so its branch is the one the walk stored;
@@ -172,12 +257,17 @@
   const Complex storedB = kTinyZ + cableZ(100) + receiverZ(30);
   EXPECT_EQ(b[3], valueLine(L"parntFidZB", storedB + receiverZ(30)));
   EXPECT_GT(std::hypot(recs->IA.re, recs->IA.im), 1000.0);  // the fault current
+  ASSERT_NE(sharedReceiversOf(qs1, &fault), nullptr);
+  EXPECT_TRUE(sameRecords(recs, shared));
 
   ModRealInExtDic(m1.id, L"KVE_CONDITION", 52, 0.0);
   ASSERT_NE(run(s), nullptr);
   ASSERT_NE(receiversOf(qs1), nullptr);
-  for (Complex i : {recs->IA, recs->IB, recs->IC}) EXPECT_TRUE(i.re == 0 && i.im == 0);
-  EXPECT_TRUE(Near(recs->UA, phaseKnot(qs1)->UA));
+  ASSERT_NE(sharedReceiversOf(qs1), nullptr);
+  for (const PowerCalcReceiver* r : {recs, shared}) {
+    for (Complex i : {r->IA, r->IB, r->IC}) EXPECT_TRUE(i.re == 0 && i.im == 0);
+    EXPECT_TRUE(Near(r->UA, phaseKnot(qs1)->UA));
+  }
 }
 
 // No result: the header alone and no records; "Отказаться" in the supply neutral warning: no records and
@@ -199,4 +289,35 @@
   EXPECT_EQ(pole(m1, L'A', 51), 0.0);
 }
 
+// A branch that ends at another knot gives a record of that knot; the same look-ups lead from it to the
+// knot's own receivers. The phases are loaded alike, so М3 is worked by hand phase by phase.
+TEST_F(KnotReceivers, ChildKnotAndItsReceiversOverOneLookup) {
+  childScheme();
+  ASSERT_NE(run(s), nullptr);
+  const PowerCalcKnot* k = phaseKnot(qs2);
+  ASSERT_NE(k, nullptr);
+  const CKnotReceiverLookup lookup(net, out);
+  recs = CalcKnotReceivers(net, phaseKnot(qs1), nullptr, 0, lookup, nullptr);
+  ASSERT_EQ(texts(recs), (std::vector<std::wstring>{L"М1", L"QS2"}));
+  const PowerCalcReceiver *r1 = recs, *child = recs->next;
+  EXPECT_FALSE(r1->isKnot);
+  EXPECT_TRUE(child->isKnot);
+  EXPECT_TRUE(child->onA && child->onB && child->onC);
+  EXPECT_TRUE(IsEqualEName(child->elem, qs2.name));
+  EXPECT_EQ(lookup.PhaseKnot(r1->elem), nullptr);
+  ASSERT_EQ(lookup.PhaseKnot(child->elem), k);
+
+  shared = CalcKnotReceivers(net, lookup.PhaseKnot(child->elem), nullptr, 0, lookup, nullptr);
+  ASSERT_EQ(texts(shared), (std::vector<std::wstring>{L"М3", L"М5"}));
+  EXPECT_FALSE(shared->isKnot || shared->next->isKnot);
+  const Complex branch = kTinyZ + cableZ(20), whole = branch + receiverZ(10);
+  const Complex knotU[] = {k->UA, k->UB, k->UC};
+  const Complex u[] = {shared->UA, shared->UB, shared->UC}, i[] = {shared->IA, shared->IB, shared->IC};
+  for (int phase = 0; phase < 3; ++phase) {
+    EXPECT_TRUE(Near(i[phase], knotU[phase] / whole, 1e-4));
+    EXPECT_TRUE(Near(u[phase], knotU[phase] - i[phase] * branch, 1e-4));
+  }
+  EXPECT_LT(std::hypot(shared->IN.re, shared->IN.im), 1e-3 * std::hypot(i[0].re, i[0].im));
+}
+
 }  // namespace
